When the simulated server refuses a tap, aggregate device or render callback in the muting-tap setup, the failure does not say which one or why. The concurrent worker has the same trouble and ignores failed volume writes. Failures there should name the step and the server's reason.

The rig helper makes a tap, an aggregate device over it and a render callback, then checks all three handles in a single EXPECT_TRUE. If any handle is empty, the report says only that the conjunction is false. The server does know the reason: createTap, createAggregate and createRender take an optional ServerError pointer that says why the handle came back empty, but the helper passes none. The worker thread has the same weakness. It joins the tap and its format in one check, so a refused tap and a missing format look alike, and it discards the result of setVolume.

I pass a ServerError to each creation and check each handle right after it is made, with errorText in the message. Checking immediately matters because the variable is reused, and a check at the end would show only the last reason. I keep EXPECT rather than ASSERT: rig returns a unique_ptr, which a fatal gtest assertion does not allow, and the worker should go through its remaining rounds as it does now. Printing the enum alone would be less useful, since gtest has no readable form for it.

Suppose createAggregate fails with unknownObject. At present the report is that `rig->tap && rig->aggregate && rig->render` is false. With the separate checks, the tap passes and the aggregate check fails with "aggregate: unknown object". The render callback is then requested on noObject and probably fails too, but the first message already points at the cause. In the worker, if setVolume fails in round 3, nothing is reported there today; afterwards the message starts with "round 3: volume: " and ends with the reason.

An empty tap handle in the worker now still reaches tapFormat, with noObject. That should answer with an absent value and add a second failure for the same round, which is harmless. The conditions checked before are all still checked, and the one new expectation is that each volume write returns ServerError::none. That should hold, because the writes only alternate between 0.5 and 1.0 and both are within the valid range.

@@ -36,18 +36,23 @@
         auto description = TapDescription::mixdownOf({app});
         description.uuid = "TAP";
         description.muteBehavior = TapMute::mutedWhenTapped;
-        rig->tap = sim.createTap(description);
+        ServerError error = ServerError::none;
+        rig->tap = sim.createTap(description, &error);
+        EXPECT_TRUE(rig->tap) << "tap: " << errorText(error);
         AggregateDescription aggregate;
         aggregate.uid = "agg";
         aggregate.mainSubDevice = "speakers";
         aggregate.subDevices = {"speakers"};
         aggregate.taps = {"TAP"};
-        rig->aggregate = sim.createAggregate(aggregate);
+        rig->aggregate = sim.createAggregate(aggregate, &error);
+        EXPECT_TRUE(rig->aggregate) << "aggregate: " << errorText(error);
         rig->render = sim.createRender(
-            rig->aggregate.object(), [r = rig.get()](const BufferList& in, const BufferList&) {
+            rig->aggregate.object(),
+            [r = rig.get()](const BufferList& in, const BufferList&) {
                 r->tapData = in.numberBuffers && in.buffers[in.numberBuffers - 1].data;
-            });
-        EXPECT_TRUE(rig->tap && rig->aggregate && rig->render);
+            },
+            &error);
+        EXPECT_TRUE(rig->render) << "render: " << errorText(error);
         return rig;
     }
 
@@ -149,9 +154,11 @@
     });
     std::thread worker([&] {
         for (int i = 0; i < rounds; ++i) {
-            sim.setVolume(speakers, Side::output, i % 2 ? 0.5f : 1.0f);
-            auto tap = sim.createTap(TapDescription::mixdownOf({app}));
-            EXPECT_TRUE(tap && sim.tapFormat(tap.object()));
+            ServerError error = sim.setVolume(speakers, Side::output, i % 2 ? 0.5f : 1.0f);
+            EXPECT_EQ(error, ServerError::none) << "round " << i << ": volume: " << errorText(error);
+            auto tap = sim.createTap(TapDescription::mixdownOf({app}), &error);
+            EXPECT_TRUE(tap) << "round " << i << ": tap: " << errorText(error);
+            EXPECT_TRUE(sim.tapFormat(tap.object())) << "round " << i << ": no tap format";
         }
     });
     for (int i = 0; i < rounds; ++i) {
